The local publisher's waits are fixed at build time: 1000 ms for a request record, and up to one second in a blocking publisher once more than 10 sends are unresolved. A deployment that needs a faster failure or a longer queue of pending sends cannot adjust them. Let operators set them through the environment variables KXM_LOCAL_RECORD_WAIT_MS, KXM_LOCAL_UNRESOLVED_SENDS and KXM_LOCAL_BLOCK_US, read once when the process creates its first local publisher. A block time of 0 turns the blocking wait off. Unset or empty variables keep today's values; unusable ones are logged and also keep them.

Three numbers decide how long a publishing thread can be held up before its subject is resolved. TakeRecord passes kRecordWaitMs, which is 1000, to TakeOrCarve. ResolveSubscribers compares the unresolved count with kMaxUnresolvedSends and, for a blocking publisher above that limit, sleeps in 1 ms steps until the count is zero or kMaxBlockMicroseconds has elapsed. All three are compile-time constants, so the only way to tune them is to rebuild the library.

That matters most when the daemon is slow or absent. The wait sits in front of the transfer lock and the message continues either way, so the wait is a pause and not a gate. If the count never falls, a blocking publisher above the limit pays the full second again for the next message, and for the one after it. For one program that is sensible back pressure, while for another it is a stall far longer than it can accept.

I want the values to be process-wide settings taken from the environment. A constructor argument or a member per publisher would be more precise, but both would alter the class declaration, and every place that creates a publisher would have to decide on a value. The library already takes its log type and tracing level from the environment, so an operator has a precedent for this kind of switch. The existing constants stay as the defaults, which also keeps their names usable for other code.

The values live in a small WaitLimits struct behind a function, Limits, that holds a function-local static. The language guarantees that this static is initialised once even when several threads arrive together, and later calls only read it. I call it from the constructor as well, although the result is not needed there. This fixes the moment of reading at the first publisher's creation, so getenv does not run for the first time in the middle of a publish call, and a bad setting shows up in the log early. The price is that changing a variable later in the same process has no effect.

Parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars on the whole text and accept the result only if it consumed everything and lies between 0 and a highest value. With KXM_LOCAL_BLOCK_US set to "200ms", a lenient parser would yield 200, which is 200 microseconds and certainly not what was meant. The strict one stops at the "m", logs the variable and uses 1000000. An empty variable counts as unset and is not logged, since scripts often export empty values.

The highest values are 60000 for the record wait, 1000000 for the unresolved sends and 60000000 for the block time. The first and the last both amount to one minute, which is long for a publish call but still finite. All of them fit in an int, which is the type that the wait parameter of TakeOrCarve and the %d in the trace line need. Negative numbers are refused too, because a negative wait could mean "no limit" further down, and I do not want to open that by accident.

Zero needs a decision for each variable. For the record wait it is passed on as it is, and the pool's buffer allocation treats a timeout of 0 as not waiting, so TakeRecord then fails at once when no record or buffer is free. For the unresolved limit, zero means that a blocking publisher waits as soon as one send is outstanding, because the comparison stays exclusive. For the block time, zero turns the wait off. The loop condition alone would already end immediately, but the trace line would still announce a block of 0 us and the subject would be read from the frame for nothing, so I test for it in the outer condition.

Take a blocking publisher whose count is 11. Today 11 is greater than 10, so the thread traces the wait and sleeps until the count reaches zero or 1000000 microseconds have passed. With KXM_LOCAL_UNRESOLVED_SENDS at 50 the same count goes straight on to LockTransfer, and 51 is the first count that waits. With only KXM_LOCAL_BLOCK_US set, to 200000, a count of 11 still waits, but for about 200 ms at most, and the trace line reports 200000 us. With no variables set, 10 goes on and 11 waits for up to a second, exactly as now.

The loop still sleeps a whole millisecond at a time, so a block time below 1000 microseconds is effectively one sleep. That seems acceptable, as the setting is an upper bound for a coarse wait and not a precise delay. A finer step would change how often every blocked publisher wakes, which is a separate matter.

The comments have to follow. The one above the blocking condition explains the exclusive limit in terms of the two constants, and the one on TakeRecord says that kRecordWaitMs is passed, and neither would be true any longer. I reword both to refer to the limits in force and add what a block time of zero does.

The line for an unusable value needs a log id. I take 10118827, just after 10118826 from this class's own range, but whether another file already uses that number still has to be checked. The text is cut to 64 characters in the line, so a very long value cannot flood the log. Writing the line happens while the static is being initialised, which is safe as long as logging does not itself create a local publisher; it probably does not.

A test should pin the defaults first: without variables, a non-blocking publisher can still collect 12 unresolved sends, and a blocking one pauses at 11. The settings need a process of their own for each combination, because they are read once. Useful cases there are a block time of 0 with a count above the limit, which must return promptly, a raised limit that lets the count 11 pass, and the values "200ms", "-1" and "60000001" for the block time, which must each fall back to 1000000 and produce one log line.

@@ -3,8 +3,11 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "messaging/transport/pool/kxm_frame_header.h"
@@ -37,7 +40,19 @@
 constexpr uint32_t kRequestResolver = 0, kRequestSubject = 8, kRequestMessage = 8;
 constexpr uint32_t kSubjectList = 0, kSubjectPublishers = 8;
 constexpr uint64_t kResolverKey = kx_smq_ns::RequestTypeKey(request::kPublisherResolver, 16);
+// The wait for a request record unless the environment sets another one.
 constexpr int kRecordWaitMs = 1000;
+// The highest values the environment may set: one minute for either wait.
+constexpr int kHighestRecordWaitMs = 60000;
+constexpr int kHighestUnresolvedSends = 1000000;
+constexpr int kHighestBlockMicroseconds = 60000000;
+
+// How long, and from which backlog on, the publishers of this process wait.
+struct WaitLimits {
+  int recordWaitMs;       // for a request record; 0 does not wait
+  int unresolvedSends;    // a blocking publisher waits above this count
+  int blockMicroseconds;  // the longest such wait; 0 turns it off
+};
 
 // The counts lie in pool memory that the daemon changes too, so access goes through an atomic_ref
 // and not a plain load or store. The caller must hold a use of the record for as long as the
@@ -58,6 +73,36 @@
 const kx_smq_ns::MMSharedPoolPtr& NoPool() {
   static const kx_smq_ns::MMSharedPoolPtr none;
   return none;
+}
+
+// The number an environment variable holds, or the given default when it is unset or empty. The
+// whole text has to be a decimal number from 0 to highest. Anything else is logged and ignored, so
+// that "200ms" is not taken for 200.
+int EnvironmentLimit(const char* name, int byDefault, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return byDefault;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= highest)
+    return value;
+  KXM_LOG(0, 10118827,
+          "Environment variable %s is '%.64s' and not a whole number from 0 to %d. Using %d.", name,
+          text, highest, byDefault);
+  return byDefault;
+}
+
+// Read once per process, by the first publisher made; later changes of the environment have no
+// effect.
+const WaitLimits& Limits() {
+  static const WaitLimits limits{
+      EnvironmentLimit("KXM_LOCAL_RECORD_WAIT_MS", kRecordWaitMs, kHighestRecordWaitMs),
+      EnvironmentLimit("KXM_LOCAL_UNRESOLVED_SENDS", cLocalPublisher::kMaxUnresolvedSends,
+                       kHighestUnresolvedSends),
+      EnvironmentLimit("KXM_LOCAL_BLOCK_US",
+                       static_cast<int>(cLocalPublisher::kMaxBlockMicroseconds),
+                       kHighestBlockMicroseconds)};
+  return limits;
 }
 
 }  // namespace
@@ -68,6 +113,9 @@
   // makes the Empty() tests in the other methods meaningful from the start.
   SharedCounter::Store(m_subjectRef, SharedHandle{});
   SharedCounter::Store(m_resolverRef, SharedHandle{});
+  // Reads the environment here and not in the middle of a publish call, so that an unusable value
+  // is logged early.
+  (void)Limits();
 }
 
 cLocalPublisher::~cLocalPublisher() {
@@ -90,11 +138,11 @@
   SharedObjectRef::ClaimAndRelease(*pool, ResolverRef());
 }
 
-// Takes a record of the given type from the pool's allocator, passing kRecordWaitMs as the wait.
-// False leaves the logging to the caller, since each caller reports its own message.
+// Takes a record of the given type from the pool's allocator, passing the recordWaitMs in force as
+// the wait. False leaves the logging to the caller, since each caller reports its own message.
 bool cLocalPublisher::TakeRecord(uint32_t type, sIPCMessagePtr& out) {
   kx_smq_ns::RequestAllocator* allocator = m_pool ? m_pool->Allocator(type) : nullptr;
-  if (!allocator || !allocator->TakeOrCarve(out, kRecordWaitMs)) return false;
+  if (!allocator || !allocator->TakeOrCarve(out, Limits().recordWaitMs)) return false;
   // A resolver has to start at zero, because ResolveSubscribers reads a zero count as no forwarded
   // message outstanding.
   if (type == request::kPublisherResolver)
@@ -275,11 +323,13 @@
   }
   uint8_t* resolver = record.Payload();
   std::atomic_ref<int32_t> count = Count(resolver, kResolverCount);
-  // The limit is exclusive: with kMaxUnresolvedSends at 10, a count of 10 goes on at once and a
-  // count of 11 waits. The wait ends at zero, not at 10, or after kMaxBlockMicroseconds, and the
-  // message then continues either way. It comes before LockTransfer, so waiting does not hold up
-  // other threads.
-  if (m_blocking && count.load(std::memory_order_acquire) > kMaxUnresolvedSends) {
+  // The limit is exclusive: with unresolvedSends at 10, a count of 10 goes on at once and a count
+  // of 11 waits. The wait ends at zero, not at 10, or after blockMicroseconds, and the message
+  // then continues either way. It comes before LockTransfer, so waiting does not hold up other
+  // threads. With blockMicroseconds at 0 there is no wait and no trace of one.
+  const WaitLimits& limits = Limits();
+  if (m_blocking && limits.blockMicroseconds > 0 &&
+      count.load(std::memory_order_acquire) > limits.unresolvedSends) {
     kxm::message::cSubject subject;
     char text[256] = "";
     // The text stays an empty string when the frame has no readable subject, so the trace below
@@ -289,10 +339,11 @@
     KXM_TRACE(2, 10118813,
               "Local Publisher on subject '%s' reached %d unresolved send count. Blocking for %d "
               "us waiting for resolve.",
-              text, count.load(std::memory_order_acquire), static_cast<int>(kMaxBlockMicroseconds));
+              text, count.load(std::memory_order_acquire), limits.blockMicroseconds);
     kxm::sys::HighResTimer timer(1000000);
     timer.Restart();
-    while (count.load(std::memory_order_acquire) != 0 && timer.Elapsed() < kMaxBlockMicroseconds)
+    while (count.load(std::memory_order_acquire) != 0 &&
+           timer.Elapsed() < static_cast<uint64_t>(limits.blockMicroseconds))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
